The QD image fuzz target opens a file only with every output supplied, although QUOR_OpenQDImageFile promises to fill each output that is given, so a caller may leave some out. Fuzz that as well: for the same input, an open with some outputs missing should return the same status, fill the given outputs identically, and leave no descriptor open after a refusal or after the close.

The comment at the top states the gap itself: the target opens the file with every output, and all its judgements follow from that one open. The header for QUOR_OpenQDImageFile says that it fills each output that is given, and its parameters are pointers, so a null pointer is a legitimate argument for any of the seven. A reader that writes through a null output while clearing it, or while storing an entry, passes this target today as long as it behaves when all the outputs are there.

I keep the full open exactly as it is and add a second one after the first close and its descriptor check. Replacing the first open with a partial one would weaken the comparison of all the outputs, and looping over all 128 combinations for each input would slow the fuzzer down badly. One extra open per input is cheap, and the input can choose the combination. I take the choice from the last byte of the file, because the words under the checksum are whole 4-byte words: when the size is no multiple of 4, the last byte lies outside the checksum, and the fuzzer can vary it freely while the file still opens. When the size is a multiple of 4 the byte still selects a combination, but it is tied to the rest of the file.

The expected values need no second model. The expected outputs are already computed for the full open, so I set the ones that are left out back to kUntouched and compare the whole structure. The outputs whose pointers are not passed keep the pattern they were constructed with, so a single comparison covers the given ones and the omitted ones together. This relies on All() listing the outputs in the same order as the bits used by OpenWithSome, which the comment on that helper records.

Take a valid file whose last byte is 0x05. At present that byte has no influence on which pointers are passed, and all seven outputs are supplied. With the second open, bits 0 and 2 are set, so only id83 and id5 are passed and the other five arguments are null; the status has to match the full open, and id83 and id5 have to hold the same words as before. With a last byte of 0x00, or with an empty input, no output is given at all, and only the status and the descriptors are left to judge. The empty input needs its own guard, because there is no last byte to read. Bit 7 of the byte has no output and is simply ignored.

The second open also has to obey the descriptor rule. After a nonzero status the lowest free descriptor must be free_before again, and the same must hold after the closing call. I call QUOR_CloseQDImageFile whatever the status is, as the first round does. The opening comment has to mention the second open, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // total, close it; all judged against the file's layout read plainly here: the open's status, what
 // each output then holds (a word the open does not write keeps its earlier value), every block
 // and its percent, the status that ends them, the closing total. No read may leave its buffers
-// and no descriptor may stay open: after a refused open, and after the close.
+// and no descriptor may stay open: after a refused open, and after the close. Then the same file
+// is opened once more with some outputs left out: the status and the outputs given are the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -126,6 +127,17 @@
   const int probe = dup(any_open);
   close(probe);
   return probe;
+}
+
+// Opens the file with only the outputs whose bit is set in given, bit 0 the first of All(); the
+// others are null.
+std::uint8_t OpenWithSome(const char* path, unsigned given, Outputs& out) {
+  const auto pick = [given](int bit, auto& output) {
+    return ((given >> bit) & 1) != 0 ? &output : nullptr;
+  };
+  return QUOR_OpenQDImageFile(path, pick(0, out.id83), pick(1, out.id21), pick(2, out.id5),
+                              pick(3, out.id20), pick(4, out.id3), pick(5, out.id6),
+                              pick(6, out.id4));
 }
 
 }  // namespace
@@ -172,6 +184,20 @@
   }
   QUOR_CloseQDImageFile();
   if (LowestFreeDescriptor(fd) != free_before) __builtin_trap();
+
+  // The last byte of the file says which outputs the second open gets. It lies outside the
+  // checksum when the size is no multiple of 4, so it can vary while the file still opens.
+  const unsigned given = size == 0 ? 0u : data[size - 1];
+  const std::array<std::span<std::uint32_t>, 7> outputs = expected.All();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (((given >> i) & 1) == 0) std::fill(outputs[i].begin(), outputs[i].end(), kUntouched);
+  }
+  Outputs some;
+  const std::uint8_t again = OpenWithSome(path.c_str(), given, some);
+  if (again != opened.status || some != expected) __builtin_trap();
+  if (again != 0 && LowestFreeDescriptor(fd) != free_before) __builtin_trap();
+  QUOR_CloseQDImageFile();
+  if (LowestFreeDescriptor(fd) != free_before) __builtin_trap();
   close(fd);
   return 0;
 }
